The link label promises that Tab can give it the keyboard and that Space or Return then acts as a click, yet these tests drive it with the mouse alone. If the keyboard stopped working, they would still pass, and keyboard users would lose the link. Please cover it: the label accepts Tab focus, and Space and Return leave the same look as a mouse release for each kind. A key click should also follow the same kind order, signal clicked after the notice, and leave a plain label's look alone. Ordinary keys should not act.

The opening comment of this test file says what is checked: the look on hover, press and release, the named notification a release posts, and when clicked is emitted. All of that is mouse behaviour, and the comment says the widgets are driven through the widgettest event helpers. Those helpers offer press, release, click, moveTo, enter and leave, but nothing that sends a key.

HyperlinkTextField itself promises more than that. Its class comment says that Tab gives it the keyboard and that Space or Return then acts as a click, and it overrides keyPressEvent. That promise matters to anyone who does not use a mouse, and a regression in keyPressEvent would pass unnoticed here. The need is therefore for coverage, and the widget should not have to change.

The first thing I need is a way to send a key. The support header is shared and stays as it is, so a small local helper, pressKey, fits best. It builds a QKeyEvent of type KeyPress with no modifier and hands it to QCoreApplication::sendEvent. That goes through the widget's normal event dispatch, which matters because keyPressEvent is protected and a test cannot call it directly. It needs two Qt includes, QCoreApplication and QKeyEvent.

Calling the public activate() instead would be simpler, since it is documented as what a release over the link does. However, it would skip the part that is at risk, namely the decision about which keys count as a click. A test that calls activate() stays green even if Return is no longer recognised, so I send real key events.

The two accepted keys go into a small array, kClickKeys, holding Qt::Key_Space and Qt::Key_Return. I stick to these two because the class comment names exactly them. The keypad's Enter key is probably accepted as well, but nothing documented says so, and a test should not turn a guess into a requirement.

FirstKindInReleaseOrderWins holds a local table that pairs each kind flag with its notification name, in the order a release checks the flags. The keyboard look has to be checked for the same six kinds, and a second copy of that table could drift away from the first. I move it to the unnamed namespace as kKinds, with the same entries in the same order, and the existing test reads it from there.

That test is also the natural place to check the order for the keyboard. With first = 3, the flags for isEULA, isPrivacyPolicy and isUnInstallInstructions are set. Today a single release is sent, the recorder at index 3 must hold one notice, and the other five must hold none. That check stays, and a Space press follows it on the same field.

After that Space press, the recorder at index 3 must hold two notices and the other five must still hold none. If the keyboard path picked a later kind, such as the privacy policy, index 3 would stay at 1 and index 4 would rise to 1, so both expectations would fail. Because the counts accumulate, I can reuse the recorders instead of building a second field for each round.

For the look, I compare instead of writing colours down again. For each kind, one field gets a mouse release and a fresh field gets only the key, and then textColor() and isUnderlined() must agree. This states the contract directly: a key acts as a click, whatever colour that kind ends with. If the colours are restyled one day, this test needs no update. The comparison alone does not prove that a release changes anything, but the file's purpose already includes checking the look on release, so the keyboard test only has to tie itself to that.

The order of notice and signal needs its own check. The comment above AReleaseOverTheLinkSignalsClicked says that clicked comes after the kind's notice. Notification delivery is synchronous, so a slot connected to clicked can read how many notices have arrived by then. With a privacy policy link and two presses of Return, the slot must record 1 and then 2. A signal sent before its notice would record 0 and then 1, and a missing or doubled signal would change the length of the list. One vector therefore pins both count and order.

A label without a kind is the other edge case. FieldOfNoKindNeverChangesOrPosts hovers and clicks a plain field, then expects the original colour, no underline and no exit notice. Sending both click keys before those same expectations extends the guarantee to the keyboard without loosening anything. The comment there names only hover and click, so it has to mention the keys too.

A plain link still signals clicked, because an owner may act on it directly. The next test therefore uses a plain field and first sends Qt::Key_A and Qt::Key_Escape, after which the click count must be 0. Then Space and Return bring it to 2. Without the first half, a keyPressEvent that treated any key as a click would pass, and without the second half, one that ignored every key on a plain field would pass.

Keys are useful only if the label can get focus. Sending a real Tab would need a shown and active window, which depends on the platform the tests run on. Checking that focusPolicy() includes Qt::TabFocus is steadier and says what is needed. I test the bit instead of equality, since a wider policy such as Qt::StrongFocus also contains it. I expect the constructor to set the policy, because the class comment makes the promise without any condition, so a freshly built field should be enough.

Finally, the opening comment should say that the keyboard is covered and that pressKey is what drives it, or it would describe less than the file does. Everything else stays within this test file, and no production behaviour changes. Should one of the new cases fail, the first thing to check is whether keyPressEvent still matches its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks HyperlinkTextField's look on hover, press and release for each kind flag, which named
- * notification a release posts and when clicked is emitted, and that HandCursorButton shows the
- * pointing hand only while hovered. Each test builds its own widget, sets just the flags it needs
- * and drives it through the widgettest event helpers. NotificationRecorder objects are created
+ * notification a release posts and when clicked is emitted, that Space and Return act as a click,
+ * and that HandCursorButton shows the pointing hand only while hovered. Each test builds its own
+ * widget, sets just the flags it needs and drives it through the widgettest event helpers, or
+ * through pressKey for the keyboard. NotificationRecorder objects are created
  * before the events they watch, so every notice posted is caught.
  */
 #include "Controls/HandCursorButton.h"
@@ -10,6 +11,9 @@
 
 #include "WidgetTestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <gtest/gtest.h>
 
 using widgettest::NotificationRecorder;
@@ -20,6 +24,26 @@
 const QColor kLink{45, 140, 230};
 // The colour a licence link keeps after its release.
 const QColor kLinkClicked{54, 128, 255};
+
+// Each kind flag with the notice it posts, in the order a release checks the flags.
+const std::pair<bool HyperlinkTextField::*, const char*> kKinds[] = {
+    {&HyperlinkTextField::isExitVC, "hyperLinkExitVC"},
+    {&HyperlinkTextField::isRemoveNowExitVC, "hyperLinkRemoveNowExitVC"},
+    {&HyperlinkTextField::isAutoMarkSelection, "hyperLinkAutoMarkSelection"},
+    {&HyperlinkTextField::isEULA, "hyperLinkEULA"},
+    {&HyperlinkTextField::isPrivacyPolicy, "hyperLinkPrivacyPolicy"},
+    {&HyperlinkTextField::isUnInstallInstructions, "hyperLinkUnInstallInstructions"},
+};
+
+// The keys that act as a click on a link.
+const Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Sends one key press straight to the widget, as if it had the keyboard.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -48,6 +72,13 @@
     widgettest::saveGrab(field, "HyperlinkTextField-clicked");
 }
 
+TEST(HyperlinkTextField, AcceptsTheKeyboardByTab)
+{
+    const HyperlinkTextField field("link");
+    // The policy is checked rather than a real Tab, which needs a shown and active window.
+    EXPECT_NE(field.focusPolicy() & Qt::TabFocus, 0);
+}
+
 // Every link signals a release over it, after its kind's notice; a release elsewhere is no click.
 TEST(HyperlinkTextField, AReleaseOverTheLinkSignalsClicked)
 {
@@ -70,29 +101,24 @@
 
 TEST(HyperlinkTextField, FirstKindInReleaseOrderWins)
 {
-    // The table lists the kinds in the order a release checks their flags.
-    const std::pair<bool HyperlinkTextField::*, const char*> kinds[] = {
-        {&HyperlinkTextField::isExitVC, "hyperLinkExitVC"},
-        {&HyperlinkTextField::isRemoveNowExitVC, "hyperLinkRemoveNowExitVC"},
-        {&HyperlinkTextField::isAutoMarkSelection, "hyperLinkAutoMarkSelection"},
-        {&HyperlinkTextField::isEULA, "hyperLinkEULA"},
-        {&HyperlinkTextField::isPrivacyPolicy, "hyperLinkPrivacyPolicy"},
-        {&HyperlinkTextField::isUnInstallInstructions, "hyperLinkUnInstallInstructions"},
-    };
     // Each round sets the flags from first to the end; for example first = 3 sets EULA, privacy
     // policy and uninstall instructions, and only the EULA notice may post, so an earlier kind
     // beats every later one.
-    for (std::size_t first = 0; first < std::size(kinds); ++first) {
+    for (std::size_t first = 0; first < std::size(kKinds); ++first) {
         HyperlinkTextField field("link");
-        for (std::size_t k = first; k < std::size(kinds); ++k)
-            field.*kinds[k].first = true;
+        for (std::size_t k = first; k < std::size(kKinds); ++k)
+            field.*kKinds[k].first = true;
         // One recorder per kind, so a stray notice from any other kind shows up as a failure.
         std::vector<std::unique_ptr<NotificationRecorder>> recorders;
-        for (const auto& kind : kinds)
+        for (const auto& kind : kKinds)
             recorders.push_back(std::make_unique<NotificationRecorder>(kind.second));
         widgettest::release(field);
-        for (std::size_t k = 0; k < std::size(kinds); ++k)
-            EXPECT_EQ(recorders[k]->received().size(), k == first ? 1u : 0u) << kinds[k].second;
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            EXPECT_EQ(recorders[k]->received().size(), k == first ? 1u : 0u) << kKinds[k].second;
+        // A key click picks the kind in the same order, so only the same recorder grows.
+        pressKey(field, Qt::Key_Space);
+        for (std::size_t k = 0; k < std::size(kKinds); ++k)
+            EXPECT_EQ(recorders[k]->received().size(), k == first ? 2u : 0u) << kKinds[k].second;
     }
 }
 
@@ -119,8 +145,10 @@
     const QColor before = field.textColor();
     widgettest::enter(field);
     widgettest::click(field);
-    // With no kind set, hover and click leave the colour and underline as built and post no exit
-    // notice.
+    for (const Qt::Key key : kClickKeys)
+        pressKey(field, key);
+    // With no kind set, hover, click and the click keys leave the colour and underline as built
+    // and post no exit notice.
     EXPECT_EQ(field.textColor(), before);
     EXPECT_FALSE(field.isUnderlined());
     EXPECT_TRUE(exit.received().empty());
@@ -135,6 +163,52 @@
     widgettest::leave(button);
     // Once the pointer leaves, the cursor goes back to the arrow.
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(HyperlinkTextField, AClickKeyLeavesTheLookOfARelease)
+{
+    for (const auto& kind : kKinds) {
+        HyperlinkTextField released("link");
+        released.*kind.first = true;
+        widgettest::release(released);
+        // A fresh field per key, so its look comes from that key alone.
+        for (const Qt::Key key : kClickKeys) {
+            HyperlinkTextField keyed("link");
+            keyed.*kind.first = true;
+            pressKey(keyed, key);
+            EXPECT_EQ(keyed.textColor(), released.textColor()) << kind.second;
+            EXPECT_EQ(keyed.isUnderlined(), released.isUnderlined()) << kind.second;
+        }
+    }
+}
+
+TEST(HyperlinkTextField, AClickKeySignalsClickedAfterTheNotice)
+{
+    for (const Qt::Key key : kClickKeys) {
+        NotificationRecorder notices("hyperLinkPrivacyPolicy");
+        HyperlinkTextField field("Privacy Policy");
+        field.isPrivacyPolicy = true;
+        // How many notices had arrived at each clicked: its own notice is already among them.
+        std::vector<std::size_t> noticesAtClick;
+        QObject::connect(&field, &HyperlinkTextField::clicked,
+                         [&] { noticesAtClick.push_back(notices.received().size()); });
+        pressKey(field, key);
+        pressKey(field, key);
+        EXPECT_EQ(noticesAtClick, (std::vector<std::size_t>{1, 2}));
+    }
+}
+
+TEST(HyperlinkTextField, OrdinaryKeysDoNotClickAPlainLinkButTheClickKeysDo)
+{
+    HyperlinkTextField field("Rescan");
+    int clicks = 0;
+    QObject::connect(&field, &HyperlinkTextField::clicked, [&] { ++clicks; });
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        pressKey(field, key);
+    EXPECT_EQ(clicks, 0);
+    for (const Qt::Key key : kClickKeys)
+        pressKey(field, key);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(HyperlinkTextField, GrabsAtRestAndOnHoverInTheDefaultColours)
